The random run in the spatial index test can build different rectangles and moves from the same seed, depending on the compiler. A seed from a failing run should give the same rectangles and moves with any compiler, so that the failure can be replayed elsewhere.

Two places in the random run draw two numbers inside one argument list. `Rect()` returns `CRect(x, y, x + Upto(nLimit), y + Upto(nLimit))`, and `case 3` calls `pNode->Move(page.Upto(300) - 150, page.Upto(300) - 150)`. Each `Upto` call advances the generator, but C++ does not specify the order in which the arguments of a call are evaluated. One compiler may therefore use the first draw for the width or the horizontal distance, and another may use it for the height or the vertical distance. The seed is probably printed when a step fails so that somebody can repeat the run, and that only works if the same seed gives the same geometry.

Take `x` and `y` both 0, `nLimit` 61, and two draws that come out as 5 and then 40. Under the present code the rectangle is (0, 0, 5, 40) when the arguments are evaluated left to right, and (0, 0, 40, 5) when they are evaluated right to left. Likewise, draws of 10 and then 290 in `case 3` move the node by (-140, 140) or by (140, -140). With the new code the results are always (0, 0, 5, 40) and (-140, 140), because each draw is a statement of its own and the horizontal one comes first.

I put the draws into named locals. Braces instead of parentheses around the `CRect` arguments would also fix the order, but that guarantee is easy to miss, and somebody could undo it while tidying up. It would not help with `Move` either, which is an ordinary function call. In `case 3` the locals need a block of their own, because otherwise the jump to `default` would bypass their initialization.

The number of draws and their ranges stay as they are: sides still start at 0 and stay below `nLimit`, and moves still run from -150 to 149. With a compiler that evaluates arguments right to left, an old seed now gives a different run, which is unavoidable once a single order is fixed. I see no need for a separate test, since the change concerns only how the test input is made and the comparison of the two answers does not depend on it.

@@ -54,7 +54,11 @@
         // One draw in three allows sides up to 3000, the rest up to 60. Upto(3001) or Upto(61)
         // gives sides from 0, so empty rectangles occur too.
         const int nLimit = 1 + (Upto(3) == 0 ? 3000 : 60);
-        return CRect(x, y, x + Upto(nLimit), y + Upto(nLimit));
+        // The order in which a call's arguments are evaluated is up to the compiler, so each side is
+        // drawn in a statement of its own. Otherwise one seed could give different rectangles.
+        const int nWidth = Upto(nLimit);
+        const int nHeight = Upto(nLimit);
+        return CRect(x, y, x + nWidth, y + nHeight);
     }
 
   private:
@@ -82,7 +86,13 @@
         // The brute-force scan no longer sees the deleted node, so the index must forget it too.
         case 1: delete pNode; break;
         case 2: AddBox(doc, page.Rect()); break;
-        case 3: pNode->Move(page.Upto(300) - 150, page.Upto(300) - 150); break;
+        case 3: {
+            // Drawn one after the other, so that a seed gives the same move with every compiler.
+            const int nDx = page.Upto(300) - 150;
+            const int nDy = page.Upto(300) - 150;
+            pNode->Move(nDx, nDy);
+            break;
+        }
         default:
             // Moving a node to the tail changes only its stacking, and the index must answer in
             // the new order.
